`create` has no way to learn which files the new one is made from. A script that reads a run, changes it and writes it back with `overwrite=True` can therefore replace its own source, for instance because the output name is a symbolic link to it. Without `overwrite`, the refusal even recommends `overwrite=True`. Please let callers of `create` pass an optional keyword `inputs`, a list of paths. If the output is one of these files, under whatever name, `create` should raise `WriteError` naming both, with or without `overwrite`. An empty input name is a `WriteError` too. Calls without `inputs` behave as before.

The constructor gives `OutputFile` two things: the name and a policy, which is `Replace` with `overwrite` and `Keep` without it. Nothing in `create` or in the constructor says where the data of the new file comes from. With `overwrite=True`, a path that leads to the source of the data is therefore treated like any other existing file.

`OutputFile` already knows how to answer the question. Its `objection` takes a list of inputs and objects if the place is one of them, by whatever name. The constructor calls `output_->objection()` with no arguments, so that part of the check is never used here. What is missing is a way for Python to hand the names over.

Without `overwrite` nothing is lost today, but the message is unhelpful. An existing file is refused with "With overwrite=True it is written over.", and if that file is the source, following the advice destroys it. So I want the input check to run whatever `overwrite` says, and to run before that message can be thrown.

The obvious route is another parameter on the `PyWriter` constructor. That signature is declared in the header, along with `PyLayout`, and I want to leave the class as it is. The writer also has no use for the inputs once the check is done, so there is nothing to store. A separate function, `refuseInputs`, which the `create` binding calls before it makes the writer, is enough.

`refuseInputs` makes its own `OutputFile` and never opens it. By the header, the file is begun by `open`, so this object should leave nothing on disk; it only answers questions about the place. I give it `Existing::Replace` even if the caller didn't ask for overwriting. With `Keep`, an existing file would itself be an objection, and I couldn't tell that apart from a clash with an input.

I also want to know that an objection really is about an input. So the function first asks `objection()` without any inputs and returns if that already gives a reason, leaving the refusal to the constructor. After that it asks once for each input. Any objection that now appears can only come from that input, which lets the message name it. Passing the whole list at once would be shorter, but then I would have to throw the general sentence of `OutputFile` and couldn't say which input was meant.

An empty output name and a direct target are left to the constructor in the same way, since it has its own sentences for both: "The name of the file is empty." and "isn't a regular file". The new function returns early in these cases, so those texts stay the ones a caller gets.

The name "-" needs care. The constructor turns it into "./-", because `OutputFile` takes a bare dash for standard output. The check has to do the same for the output, or it would look at standard output instead of a file called "-". It has to do it for the inputs too, so that both sides mean the file in the working directory. Instead of repeating the conditional expression, I move it into a small helper, `neverDash`, and the constructor uses it as well.

The names of the inputs go through `fileName`, like the output path, so `str`, `bytes` and `os.PathLike` all work, and a NUL raises the same `ValueError`. An empty name can't be a file, and it most likely comes from a mistake in the calling script, so I refuse it with a `WriteError` instead of ignoring it. The list then goes through `namesOfFiles`, which returns the names of the files that `ms_path_of` finds. That matters for a file whose name is only found in Latin-1: the check should look at the file that the toolkit would read under that name.

There is a constraint on scope. `KeptNames` allows one object at a time, and the constructor makes its own. `refuseInputs` must therefore hold its `KeptNames` only until it returns, and the binding must not hold one around both steps. A `Turn` is needed as well, since `namesOfFiles` relies on the toolkit. It could be nested, because a thread that has the turn gets it again, but keeping both objects inside the function is simpler.

Take `path="run.cdf"`, `overwrite=True` and data that was read from `run.cdf`. Today `OutputFile` gets "run.cdf" with `Replace`, and a finished writer puts the new file where the source was; there is no keyword that would prevent it. With `inputs=["run.cdf"]` the check finds no objection to the place alone, then one for the input, and `create` raises `WriteError` with the sentence: The file "run.cdf" is the input "run.cdf", which can't be written over. If the path is `out.cdf`, a symbolic link to `run.cdf`, the outcome is the same, and the sentence names `out.cdf` first. No writer has been made at that point.

With `overwrite=False` and the same two names, the present lines throw the sentence that ends in the advice to pass `overwrite=True`. With the input given, the new sentence comes first, and there is no such advice in it. If the input is a different file, such as `other.cdf`, the function returns and the constructor decides exactly as it does now, including the advice, which is right in that case.

For compatibility, `inputs` is the last keyword and defaults to an empty list, and `refuseInputs` returns at once for an empty list, before it takes a turn or looks at the path. So a call that doesn't know the keyword goes straight on to the constructor. I take a `py::list`, as for `instruments` and `groups`. This also means that a single string passed by mistake is a `TypeError`, not a list of one-letter names.

Tests should pin down a clash under the same name, a clash through a symbolic link, and both values of `overwrite`, each time checking that the source still has its old bytes. A further case should use "-" as both output and input in a temporary working directory. An unrelated input must let the file be written, an empty input name must raise `WriteError`, and a call without `inputs` must still replace an existing file when `overwrite=True`.

@@ -5,6 +5,10 @@
  * call of add then checks one scan and writes it at the place next_ gives. finish demands exactly
  * layout_.scans such calls before it ends the netCDF file and commits the output. Every public
  * entry holds a Turn and KeptNames for its whole body.
+ *
+ * Before the first stage, create has refuseInputs look whether the output is one of the files that
+ * the caller made it from. That function holds a Turn and KeptNames of its own, and lets go of both
+ * before the constructor runs.
  */
 #include "pywriter.h"
 
@@ -16,6 +20,7 @@
 #include "numbers_p.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,58 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// Returns the name as OutputFile is to have it. A name of "-" is passed on as "./-", so that
+// OutputFile is given a path in the working directory and not the bare dash, which is standard
+// output.
+QString neverDash(const QString &name)
+{
+    return name == QLatin1String("-") ? QStringLiteral("./-") : name;
+}
+
+// Returns the names of the files that the toolkit finds under these paths. Needs the Turn and the
+// KeptNames of its caller.
+QStringList inputNames(const py::list &inputs)
+{
+    QStringList names;
+    for (const py::handle input : inputs) {
+        const QString name = fileName(py::reinterpret_borrow<py::object>(input));
+        if (name.isEmpty())
+            throwWriteError(QStringLiteral("The name of an input is empty."));
+        names.append(neverDash(name));
+    }
+    return namesOfFiles(names);
+}
+
+// Throws WriteError where the file at `path` is one of the inputs, by whatever name. Whatever else
+// speaks against the path is left to the constructor of PyWriter, which has its own texts for it.
+void refuseInputs(const py::object &path, const py::list &inputs)
+{
+    if (inputs.empty())
+        return;
+    const Turn turn;
+    const KeptNames kept; // only until this returns, as the constructor makes its own
+    const QString name = fileName(path);
+    if (name.isEmpty())
+        return;
+    // This object is only asked and never opened. It is to replace what is there, whatever the caller
+    // wants, since an existing file would be an objection of its own otherwise.
+    const OutputFile probe(neverDash(name), OutputFile::Existing::Replace);
+    if (probe.isDirect() || !probe.objection().isNull())
+        return;
+    // There is no objection to the place alone, so one that comes now is about the input.
+    const QStringList names = inputNames(inputs);
+    for (const QString &input : names) {
+        if (!probe.objection(QStringList{input}).isNull())
+            throwWriteError(
+                QStringLiteral("The file \"%1\" is the input \"%2\", which can't be written over.")
+                    .arg(name, input));
+    }
+}
+
+} // namespace
+
 PyWriter::PyWriter(const py::object &path, bool overwrite, const PyLayout &layout,
                    const py::dict &attributes, const py::list &instruments, const py::list &groups)
     : layout_(layout)
@@ -32,11 +89,8 @@
     name_ = fileName(path);
     if (name_.isEmpty())
         throwWriteError(QStringLiteral("The name of the file is empty."));
-    // A name of "-" is passed on as "./-", so that OutputFile is given a path in the working
-    // directory and not the bare dash.
-    const QString name = name_ == QLatin1String("-") ? QStringLiteral("./-") : name_;
     output_ = std::make_unique<OutputFile>(
-        name, overwrite ? OutputFile::Existing::Replace : OutputFile::Existing::Keep);
+        neverDash(name_), overwrite ? OutputFile::Existing::Replace : OutputFile::Existing::Keep);
     if (output_->isDirect())
         throwWriteError(QStringLiteral("\"%1\" isn't a regular file.").arg(name_));
     // This check comes after output_ exists, because fail reports through it.
@@ -47,6 +101,8 @@
     if (!overwrite && QFileInfo(output_->place()).isFile())
         throwWriteError(
             QStringLiteral("The file \"%1\" exists. With overwrite=True it is written over.").arg(name_));
+    // Asks about the place alone. Whether it is one of the inputs that create was told of,
+    // refuseInputs has asked before.
     const QString objection = output_->objection();
     if (!objection.isNull())
         throwWriteError(objection);
@@ -220,18 +276,23 @@
 void definePyWriter(py::module_ &module)
 {
     // All arguments are keyword-only. The writer is returned in a unique_ptr, so Python owns it.
+    // `inputs` are the paths of the files that the new one is made from. They may be left out, and
+    // none of them is written over, not even with overwrite.
     module.def(
         "create",
         [](const py::object &path, bool overwrite, qint32 scans, bool floatMasses, bool floatIntensities,
            bool isLibrary, const py::dict &attributes, const py::list &instruments,
-           const py::list &groups) {
+           const py::list &groups, const py::list &inputs) {
+            // Comes before the constructor, whose refusal of an existing file recommends
+            // overwrite=True. That is no advice for an input.
+            refuseInputs(path, inputs);
             return std::make_unique<PyWriter>(path, overwrite,
                                               PyLayout{scans, floatMasses, floatIntensities, isLibrary},
                                               attributes, instruments, groups);
         },
         py::kw_only(), py::arg("path"), py::arg("overwrite"), py::arg("scans"), py::arg("float_masses"),
         py::arg("float_intensities"), py::arg("is_library"), py::arg("attributes"),
-        py::arg("instruments"), py::arg("groups"));
+        py::arg("instruments"), py::arg("groups"), py::arg("inputs") = py::list());
     // Writers can only come from create, since forbidNew is applied to this type.
     py::class_<PyWriter> type(module, "Writer");
     forbidNew(type);
